The journal home test turns the journal on with the program's own settings and then checks only that some file appears in the home folder. Whether those settings can be read back is left unchecked, so a mistake in what is written or read would pass here, and a player would lose the journal at the next start. Cover that round trip with the real settings: a journal turned on is continued at the next start in the same file, and once stopped it stays off at the start after that. Windows stays left out, as its settings would land in the real profile.

The present test ends with a check of its own check: it calls TurnOn with a journal.csv in a second temporary folder and verifies that FilesIn(home.path()) is not empty. That proves the home folder is really where the program writes, which is all the emptiness check above it needs. It says nothing about the content of those settings. A store that wrote the table under the wrong key, or dropped the path, would satisfy it just as well.

The keeper promises more than that. TurnOn is documented as keeping the journal and remembering it for the next start, ContinueRemembered as continuing it at start-up, and TurnOff as stopping it and forgetting it. This test is a good place to hold the program to those three promises with ui::ProgramSettings(), because ProgramLike already builds a window with the real settings and the environment already points at a scratch folder. I add one test that goes through three starts of the program.

The first thing to settle is the home folder. Today it is a local QTemporaryDir inside the test function. The obvious move is to give the new test its own local folder in the same way, but that would be wrong: on Unix, Qt works out the user's settings folder once in a process and keeps it. A second test with a second folder would still have its settings written under the first one, which is deleted by then. So the folder becomes a member, FHome, pointed at once in initTestCase, and both tests share it. I also verify there that the folder is valid, since an invalid one would make the emptiness check meaningless.

Sharing the folder creates an ordering constraint. The existing test requires an empty home, so it has to run before anything turns a journal on. Qt Test runs the slots in the order they are declared, so I keep it declared first and say why in a comment on the slots. The alternative of emptying the folder between tests means deleting files behind the back of QSettings, which keeps its own copy of a file it has read, and I prefer not to depend on how it notices that.

The shared settings also mean that the first test must not leave a journal remembered. Its journal lives in the elsewhere folder, which disappears when the function returns, so the next start would try to continue a file in a folder that is gone. I therefore turn that journal off at the end of the first test, and verify the result. TurnOff returns false when no journal was kept, so this is also a small check that TurnOn had really taken effect. The existing non-empty check stays in front of it, unchanged in meaning.

The new test then plays through the starts, each in its own scope. The scope matters: the window's destructor guarantees that every journal line is on the disk, and only one window at a time should hold the file. At the first start nothing is kept, the journal is turned on, and 17 and 0 are clicked. At the second start Current() must equal the choice, path and table together, without any call to TurnOn. Then 5 and 32 are clicked, the journal is turned off, and 8 is clicked. At the third start Current() must be empty, and 9 is clicked.

At the end I read the file back with ReadJournalFile and compare the numbers of every table. With these clicks the expected list is 17, 0, 5, 32. If the second start forgot the journal, the comparison of Current() fails at once. If it remembered the journal but began the file afresh, the list would be only 5 and 32. If stopping did not take hold, 8 or 9 would appear at the end. With the present lines none of these three faults is noticed, because a single file in the home folder is enough for them.

I considered checking the settings file directly, by name or by key. That would tie the test to a storage layout which is the program's private business, and it would still not show that a later start uses it. Reading the journal through its own reader and asking the keeper for Current() keeps the test on behaviour that a player notices.

The path goes through ui::NativePath before it reaches the reader, because a temporary folder may have a name that needs the system's own encoding. The table keeps the Cyrillic name "Стол 1" that the existing test uses, so comparing the whole choice also covers a non-ASCII value on its way through the settings and back.

On Windows the environment does not redirect the settings, as the existing comment explains, so the new test calls QSKIP there with that reason. I keep the slot declared on every system rather than hiding it behind the preprocessor: a skipped test is reported, while a missing one is easy to overlook. Finally, the comment at the top of the file describes only the first write of the settings, so I extend it to mention the later starts.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The program played in an empty home folder writes nothing there, with its own choosers and
-// settings in place; turning the journal on is what first writes its settings.
+// settings in place; turning the journal on is what first writes its settings, and they bring the
+// journal back at the next start until it is stopped.
 #include "form_fixture.h"
 #include "test_registry.h"
 
+#include "journal/journal_reader.h"
 #include "ui/Unit1.h"
 #include "ui/journal/journal_choice.h"
 #include "ui/journal/journal_dialog.h"
 #include "ui/journal/journal_keeper.h"
+#include "ui/kit/native_path.h"
 
 #include <QAction>
 #include <QDirIterator>
@@ -60,12 +63,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // First, while the home folder is still empty: the tests run in this order.
     void aGameWithoutAJournalWritesNothingInTheHomeFolder();
+    void aJournalIsContinuedAtTheNextStartUntilItIsStopped();
+
+private:
+    // One home for every test: Qt works out the user's settings folder once in a process.
+    QTemporaryDir FHome;
 };
 
+void TJournalHomeTest::initTestCase() {
+    QVERIFY(FHome.isValid());
+    PointHomeAt(FHome.path());
+}
+
 void TJournalHomeTest::aGameWithoutAJournalWritesNothingInTheHomeFolder() {
-    const QTemporaryDir home;
-    PointHomeAt(home.path());
     {
         const auto fixture = ProgramLike();
         ui::TForm1& form = fixture->Form();
@@ -81,7 +94,7 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    QCOMPARE(FilesIn(home.path()), QStringList());
+    QCOMPARE(FilesIn(FHome.path()), QStringList());
 
     // The same check sees what the program writes once asked to: the journal's settings. Windows
     // finds the user's folders through the shell, not the environment, so there the settings would
@@ -91,7 +104,48 @@
     const auto fixture = ProgramLike();
     QVERIFY(fixture->Form().Journal().TurnOn(
         {elsewhere.filePath(QStringLiteral("journal.csv")), QStringLiteral("Стол 1")}));
-    QVERIFY(!FilesIn(home.path()).isEmpty());
+    QVERIFY(!FilesIn(FHome.path()).isEmpty());
+    // Stopped, so that the next test starts with no journal remembered.
+    QVERIFY(fixture->Form().Journal().TurnOff());
+#endif
+}
+
+void TJournalHomeTest::aJournalIsContinuedAtTheNextStartUntilItIsStopped() {
+#ifdef _WIN32
+    QSKIP("The settings would land in the real profile.");
+#else
+    const QTemporaryDir elsewhere;
+    const ui::TJournalChoice choice{elsewhere.filePath(QStringLiteral("journal.csv")),
+                                    QStringLiteral("Стол 1")};
+    // Each start in its own scope: the journal is on the disk once its window is gone.
+    {
+        const auto fixture = ProgramLike();
+        ui::TForm1& form = fixture->Form();
+        QVERIFY(!form.Journal().Current().has_value());
+        QVERIFY(form.Journal().TurnOn(choice));
+        ClickTiles(form, {17, 0});
+    }
+    {
+        const auto fixture = ProgramLike();
+        ui::TForm1& form = fixture->Form();
+        QVERIFY(form.Journal().Current() == choice);
+        ClickTiles(form, {5, 32});
+        QVERIFY(form.Journal().TurnOff());
+        ClickTiles(form, {8});
+    }
+    {
+        const auto fixture = ProgramLike();
+        ui::TForm1& form = fixture->Form();
+        QVERIFY(!form.Journal().Current().has_value());
+        ClickTiles(form, {9});
+    }
+
+    // One file holds the results of both starts that kept it, and none entered after the stop.
+    const TJournalRead read = ReadJournalFile(ui::NativePath(choice.Path));
+    QVERIFY(read.Problem == TJournalProblem::None);
+    const std::vector<int> written = JournalNumbers(read, {});
+    const std::vector<int> expected{17, 0, 5, 32};
+    QCOMPARE(written, expected);
 #endif
 }
 
